The DPI test is meant to prove that the calculator picture is rescaled from its original bitmap each time, but it would also pass if one rendition were scaled from another. Make it catch that mistake, because repeated moves between screens would blur the picture.

The table of DPI rows ends with 96 and then 144. At 96 DPI the window shows the original again, so the final 144 DPI rendition comes from the original whether the program keeps to the original or scales whatever bitmap is currently shown. A comparison of dimensions does not help either: a rendition made from another rendition has the right width and height and differs only in its pixels. The test therefore cannot detect the fault that its name rules out.

The last row still gives me a good reference, because a rendition reached straight from 96 DPI is correct under both behaviours. I take its pixels after the loop, send 120 DPI and then 144 DPI, and expect the same pixels again. Going through 120 matters because it is smaller than 144, so scaling up from that rendition would use fewer pixels than the reference had. For a program that scales the shown bitmap, the present sequence 96, 144 gives a correct picture and goes unnoticed. The added sequence 144, 120, 144 gives a 144 DPI picture built from the 120 DPI one, and the pixel comparison fails. A program that always starts from the original gives equal pixels on both visits.

I compare against a rendition the program made itself instead of scaling a copy of the original in the test. Doing the latter would tie the test to one stretching method, while this check only needs the same source and size to give the same result. `PixelsOf` selects the bitmap into a memory DC and reads it with `GetPixel`, which yields plain colours regardless of the bitmap's own pixel format. It also puts the previous object back before deleting the DC, so the bitmap is free to be deleted later.

The reference pixels have to be copied before the next message, since the program should delete that rendition when it replaces it. `shown` also has to be refreshed afterwards, so that what follows the window's end refers to the bitmap that was really on display. I keep a size check beside the pixel check so that a wrong scale is reported plainly. The comparison relies on the picture having some detail, which a drawn picture probably has; a single flat colour would look the same after any scaling.

@@ -19,6 +19,21 @@
     {144, {40, 30, 540, 520}}, {192, {10, 20, 690, 700}}, {120, {50, 60, 470, 480}},
     {96, {0, 0, 360, 380}},    {144, {70, 10, 570, 500}},
 };
+
+// The colours of a bitmap's pixels, row by row.
+std::vector<COLORREF> PixelsOf(HBITMAP bitmap) {
+    BITMAP info{};
+    ::GetObjectW(bitmap, sizeof info, &info);
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = ::SelectObject(dc, bitmap);
+    std::vector<COLORREF> pixels;
+    for (LONG i = 0; i < info.bmWidth * info.bmHeight; ++i) {
+        pixels.push_back(::GetPixel(dc, i % info.bmWidth, i / info.bmWidth));
+    }
+    ::SelectObject(dc, before);
+    ::DeleteDC(dc);
+    return pixels;
+}
 
 HWND PictureOf(HWND hDlg) {
     for (HWND child = ::GetWindow(hDlg, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -78,6 +93,17 @@
         }
     }
 
+    // The last row went from 96 to 144 DPI; by way of 120 DPI the picture must be the same.
+    const std::vector<COLORREF> direct = PixelsOf(shown);
+    for (const UINT dpi : {120u, 144u}) {
+        RECT suggested{70, 10, 570, 500};
+        ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
+    shown = BitmapOf(picture);
+    EXPECT_EQ(SizeOf(shown), SizeAt(144));
+    EXPECT_EQ(PixelsOf(shown), direct);
+
     dialog.EndDialog(IDCANCEL);
     EXPECT_FALSE(::IsWindow(window));
     EXPECT_EQ(dialog.m_hWnd, nullptr);
